Several cloud reads have no test for an answer they cannot use: product variants, menu categories, customers, the pending aggregator queue, branches, rooms, tables, reservations and cash movement types. If one of them began to treat a 404 or an empty 200 body as an empty list, the tests would still pass, and a caller could take a failed read for real data. Please cover both answers for these reads. Each must raise CloudCallFailed with its own message ending in the status, and the error's statusCode() must give the same status.

CloudCallFailed offers two things to a caller: a message that ends with the status, and statusCode(), which holds the number on its own. The helper messageOf returns a std::string, either the text of the error or "" when the call answered. A test that goes through it can therefore pin down the wording but not the number. An endpoint could build the right message, pass 0 as the second constructor argument, and still satisfy such a check.

The second gap is in which reads are exercised. The neighbouring stations check expects "Failed to load stations: 404", but variants and categories have no such check. The aggregator's refusals are covered for 401 and 403, while the plain failure of pending() is not. The same applies to customers, branches, rooms, tables, reservations and cash movement types. The endpoint headers promise a CloudCallFailed with a fixed text for each of these unless the answer is a 200 with a body, so the expectations rest on a stated contract.

The two answers worth testing are the ones where a wrong result would look harmless. A 404 arrives as an ordinary response, because the HTTP client only raises its own error for statuses of 500 and above, so the endpoint itself has to judge it. A 200 with an empty body passes any test of the status alone, and the decoded body is then null. An endpoint that forgot either condition could end up returning an empty list, which a caller may take to mean that there are no tables or no customers.

Take pending() as an example. Suppose it returned an empty vector for a 404. The refusal check beside it, which expects "CloudRefusedException(403 /api/v1/pos/orders/o-7)" for a single order, would not notice, and neither would a check that one bad entry fails the queue. With the new test, the fake answers 404 on /api/v1/pos/aggregator/orders/pending, the call returns normally, and the test records "no CloudCallFailed". With a correct endpoint, the message is "Failed to load aggregator queue: 404" and statusCode() is 404.

The second answer works the same way for customers. The fake sends status 200 with an empty body, and the expected message is "Failed to load customers: 200" with statusCode() equal to 200. A success status in a failure message looks odd, but it is what the contract asks for, because the message reports the status that came and not a judgement of it. Checking the number separately also catches an error built with the right text and the wrong second argument, which a comparison of the text alone lets through.

I want one shared check, expectUnusableAnswersFail, and not two messageOf comparisons per endpoint. Nine reads with two answers each make eighteen cases, and each case needs a scripted answer, a message and a number. Written out, they would bury the only parts that differ, namely the path, the text and the call. With the helper, each read takes one statement, and a read that is added later can be covered in the same way.

Changing messageOf to return the status as well is the obvious alternative, and I decide against it. It is a template over the error type and also serves types other than CloudCallFailed, so a status in its result would have to make sense for all of them. Its existing comparisons against plain strings would have to change too. A separate function that knows only CloudCallFailed leaves those checks untouched.

The helper takes the call as a const reference to a callable and runs it once per answer. A ready-made task would not do, since a task is consumed when it is run and the second answer needs a fresh request. The answer is scripted immediately before each run, and script() replaces the earlier script of the route, so the 404 cannot leak into the run for the empty 200. For the same reason, one Cloud can serve several reads within a test.

Only CloudCallFailed is caught. If an endpoint tried to decode the null body and raised a DecodingError, that exception would leave the helper, and GoogleTest would report the test as failed, which is the right outcome. When no exception comes at all, ADD_FAILURE records the problem without returning, so the second answer is still tried. SCOPED_TRACE on the path and on the status shows which read and which answer a failure belongs to, which matters most in the floor-plan test with its three reads.

Combos stay out on purpose. The comment above their test says that a 404 means no combos, so running them through this check would contradict intended behaviour. For the aggregator and the cash movement types I use 404 and not 401, because those two raise CloudRefusedException for a refusal, which is a different type with its own tests. A 404 is a plain failure for every read covered here, so the helper needs no special case.

The reservations call needs two instants and a page number, but their values have no bearing on how the status is judged. I use one UTC day and page 0, and the test does not look at the query. For tables I call the form without a room, which goes to /api/v1/pos/tables. The variants read uses the plain id "p1", so no percent-encoding takes part in matching the scripted path.

Nothing outside the tests has to change, and no further include is needed, because CloudCallFailed, the fake's answers and runTask are already in use here. The existing checks keep their wording and their order. What the tests then pin down for each of these reads is the error type, the exact message and the number in statusCode(), for both a bad status and a success that lacks its body.

@@ -56,6 +56,28 @@
         return out;
     }
 };
+
+// Two answers give a read nothing to work with: a 404, and a 200 without a body. Each must raise
+// CloudCallFailed whose message is the given text followed by the status, with the same number in
+// statusCode(). The call runs once per answer, so it must make a new task every time.
+template <class Call>
+void expectUnusableAnswersFail(Cloud& cloud, const std::string& path, const std::string& text,
+                               const Call& call) {
+    SCOPED_TRACE(path);
+    const FakeAnswer answers[] = {FakeAnswer::json(404, R"({"error":"nope"})"),
+                                  FakeAnswer::json(200, "")};
+    for (const FakeAnswer& unusable : answers) {
+        SCOPED_TRACE(unusable.status);
+        cloud.fake.script("GET", path, {unusable});
+        try {
+            runTask(call());
+            ADD_FAILURE() << "no CloudCallFailed";
+        } catch (const CloudCallFailed& e) {
+            EXPECT_EQ(e.what(), text + std::to_string(unusable.status));
+            EXPECT_EQ(e.statusCode(), unusable.status);
+        }
+    }
+}
 
 // The message of the error the call raised, or "" when it answered.
 template <class E, class Call> std::string messageOf(Call&& call) {
@@ -219,6 +241,17 @@
     cloud.answer("/api/v1/pos/menu/stations", 404, {{"error", "not found"}});
     EXPECT_EQ(messageOf<CloudCallFailed>([&] { return menu.stations(); }),
               "Failed to load stations: 404");
+}
+
+// A failed read must not pass for a product without variants or a menu without categories.
+TEST(MenuEndpoint, VariantsAndCategoriesFailWithTheirStatus) {
+    Cloud cloud;
+    MenuEndpoint menu(cloud.client);
+    expectUnusableAnswersFail(cloud, "/api/v1/pos/menu/products/p1/variants",
+                              "Failed to load variants: ",
+                              [&] { return menu.productVariants("p1"); });
+    expectUnusableAnswersFail(cloud, "/api/v1/pos/menu/categories", "Failed to load categories: ",
+                              [&] { return menu.categories(); });
 }
 
 // A 404 here means no combos, where the same status makes stations() throw. A caller therefore
@@ -522,6 +555,14 @@
     }
 }
 
+// An empty list that is not marked truncated would read as "the cloud has no customers".
+TEST(CustomersEndpoint, AnUnusableAnswerFailsWithItsStatus) {
+    Cloud cloud;
+    CustomersEndpoint customers(cloud.client);
+    expectUnusableAnswersFail(cloud, "/api/v1/pos/customers", "Failed to load customers: ",
+                              [&] { return customers.list(); });
+}
+
 // The id "o/1" is encoded in the path but appears as given in the error message, so the message
 // shows the order id the caller knows.
 TEST(AggregatorEndpoint, MarkDeliveredAcceptsOnly200And204) {
@@ -559,6 +600,15 @@
               "CloudRefusedException(401 /api/v1/pos/aggregator/orders/pending)");
     EXPECT_EQ(messageOf<CloudRefusedException>([&] { return aggregator.fetchOrder("o-7"); }),
               "CloudRefusedException(403 /api/v1/pos/orders/o-7)");
+}
+
+// Other than a 401 or 403, a 404 is a plain failure and no refusal.
+TEST(AggregatorEndpoint, PendingFailsWithTheStatusOfAnUnusableAnswer) {
+    Cloud cloud;
+    AggregatorEndpoint aggregator(cloud.client);
+    expectUnusableAnswersFail(cloud, "/api/v1/pos/aggregator/orders/pending",
+                              "Failed to load aggregator queue: ",
+                              [&] { return aggregator.pending(); });
 }
 
 // The queue is returned whole or not at all: with one bad entry even the good order is withheld,
@@ -634,6 +684,13 @@
     // at() throws on an empty list, so a missing branch fails the test cleanly instead of reading
     // past the end.
     EXPECT_EQ(runTask(profile.branches()).at(0).name, "Chilonzor");
+}
+
+TEST(ProfileEndpoint, BranchesFailWithTheStatusOfAnUnusableAnswer) {
+    Cloud cloud;
+    ProfileEndpoint profile(cloud.client);
+    expectUnusableAnswersFail(cloud, "/api/v1/pos/branches", "Failed to load branches: ",
+                              [&] { return profile.branches(); });
 }
 
 // Reservations and rooms treat a bad entry in opposite ways: the reservation page skips and counts
@@ -673,6 +730,20 @@
     EXPECT_THROW(runTask(place.rooms()), DecodingError);
 }
 
+// The three reads differ in how they treat a bad entry, but not in how they judge the answer.
+TEST(PlaceEndpoint, UnusableAnswersFailWithTheirStatus) {
+    Cloud cloud;
+    PlaceEndpoint place(cloud.client);
+    expectUnusableAnswersFail(cloud, "/api/v1/pos/rooms", "Failed to load rooms: ",
+                              [&] { return place.rooms(); });
+    expectUnusableAnswersFail(cloud, "/api/v1/pos/tables", "Failed to load tables: ",
+                              [&] { return place.tables(); });
+    const auto from = *DateTime::tryParseIso("2024-03-01T00:00:00Z");
+    expectUnusableAnswersFail(
+        cloud, "/api/v1/pos/reservations", "Failed to load reservations: ",
+        [&] { return place.reservations(from, from.addSeconds(86400), 0); });
+}
+
 // The refusal and the good answer go through the same client, which shows that a 401 does not stop
 // a later call from succeeding.
 TEST(CashMovementTypesEndpoint, RefusalNamesThePath) {
@@ -686,5 +757,13 @@
     EXPECT_EQ(runTask(types.list()).at(0).name, "Inkassatsiya");
 }
 
+TEST(CashMovementTypesEndpoint, AnUnusableAnswerFailsWithItsStatus) {
+    Cloud cloud;
+    CashMovementTypesEndpoint types(cloud.client);
+    expectUnusableAnswersFail(cloud, "/api/v1/pos/cash-movement-types",
+                              "Failed to load cash movement types: ",
+                              [&] { return types.list(); });
+}
+
 }  // namespace
 }  // namespace kelmor
